The backup tests leave several promises of the snapshot unchecked. A company's file should hold its active partners and items, belong to that company alone, and survive a later backup that fails. Restoring should read the file without touching the books. Today a backup that exported inactive partners, mixed two companies, or lost the previous file on a database error could pass unnoticed.

Please add cases for these promises, and one where a folder sits at the snapshot's own path. Existing checks must stay as strict as they are, and the file's opening description should stay true.

The contract for the snapshot is written down in backup.h. It holds a company's active accounts, partners and items and its voucher headers, it is read back as it is and never applied to the database, and a database or file-system failure leaves the previous snapshot in place. The tests should pin each of those clauses, because a backup that quietly breaks one of them is discovered only when somebody needs the file.

The fixture offers `backup()`, which calls the function with a fixed time and returns the reply text. That text only names the file, so every test that cares about the content has to find the file or unwrap the restore reply itself. This is part of why the smaller promises are easy to leave out: each one needs the same setup and the same unwrapping before it can state a single fact.

I therefore start with four small helpers beside `backup()`. `snapshot()` goes through `ke_toan_cloud_restore` and returns the content, `add_partner()` saves one partner under a given company, `codes()` joins one text field of every row with spaces, and `entries_in_backups()` counts what the folder holds. The last one takes over the `std::distance` expression that the first test writes out by hand. That expression compares the count with 1 today, and the helper performs the same count, so the check keeps its strictness.

`codes()` returns a string rather than a vector because a failed comparison then reads as "KH1 KH2" against "KH2", which says at once which row is wrong. It uses `at()`, so a row without the field throws and fails the test instead of being skipped. Comparing whole rows would add nothing here: these cases ask which rows are present, and the layout of a row is a separate question.

The first gap is the active filter for partners and items. The three catalogues are probably read by separate queries, so a filter that works for accounts proves nothing about the other two. I save KH1 and KH2 as partners and BUT and GIAY as items, then switch KH1 and GIAY off. The snapshot must list "KH2" and "BUT". If the partner query lost its condition, `codes()` would give "KH1 KH2" and the comparison would fail.

I switch the rows off with SQL through the fixture's `exec()`, not through delete commands. The case is about the `active` column, and a delete command might treat a row differently depending on whether it is in use. Setting the column directly makes the precondition exact. The table names `doi_tuong` and `vat_tu` are the ones the books already report when a company is removed, and I take the column names to match the record fields.

In that pair I deliberately make the first partner and the second item inactive. A snapshot that merely returned the first row of each list, or the last row of each, would then get one of the two wrong. It costs nothing and makes the case a little harder to satisfy by accident.

The second gap is separation between companies. With one company in the database, a query that forgot its company condition would still produce the right file. I give 0101000000 the partner KH1, and 0202000000 the partner KH2 and a voucher PKT1. After the first backup, restoring the second company must still answer that there is no copy, even though that company has rows. After both backups the folder holds 2 entries, the first file is unchanged byte for byte, and each snapshot shows its own partner. The voucher shows up as "PKT1" for the second company and as an empty text for the first.

The third gap is that restore only reads. I back up with KH1 saved, add KH2, and then restore. The snapshot must say "KH1", because KH2 is newer than the file, while the list command must say "KH1 KH2". If restore ever wrote the file back into the tables, KH2 could disappear and the second comparison would catch it. `add_partner()` uses the code as the name too, so sorting by code, by name or by id in ascending order gives the same sequence.

The fourth gap is a failure after a good backup. The existing failure case with an ordinary file named `backups` has no earlier snapshot to protect. I need a failure that leaves the file system healthy, so I rename the `vat_tu` table after the first backup. The second call, one second later, must fail with a non-empty error, the file must equal the text read before, and the folder must still hold exactly 1 entry. That last check also notices a temporary file left behind.

I considered making the folder read-only instead, but permissions do not stop a process running as root, and test containers often run that way. Renaming a table behaves the same for every user. I do not check the error's kind or wording in this case: the contract promises an error and the surviving file, and the database's own text is not something these tests should depend on.

The last case puts a folder at the snapshot's own path. This differs from an unusable `backups` folder, because here the parent exists and only the final rename can fail. A file cannot be renamed over a folder, and I put `giu_lai.txt` inside so that the folder is not empty either. The call must be refused and the inner file must keep its content. I then back up 0202000000 successfully, which shows that the refusal concerns one company's path and not the whole folder.

I leave two things out of that case on purpose. I do not count entries after the refused rename, since what the writer does with its temporary file at that point still has to be checked separately. I also do not restore from a folder, because opening a folder as a file behaves differently between standard libraries and the answer might be either of the two failure forms.

The opening comment has to follow. It says that data is put in through the books' own commands and that the last tests put files of their own in the backup's place. With these cases SQL also switches rows inactive and takes a table away, and a folder may stand where the file belongs, so I reword those sentences. No production behaviour changes, and every new expectation rests on the documented contract or on the ordinary behaviour of SQLite and the file system.

@@ -2,9 +2,10 @@
  * Checks the backup that writes a company's books to one JSON file under data_dir()/backups, and
  * the restore command that answers with that file's content. The backup is called as a function
  * with a fixed time, so exported_at can be compared exactly, while restore goes through the
- * command layer like any other call. Data is put in through the books' own commands, then the file
- * is compared as text or read back and matched with the list commands. The last tests put files of
- * their own in the backup's place to reach the failure answers.
+ * command layer like any other call. Data is put in through the books' own commands, with SQL only
+ * to switch rows inactive or take a table away, then the file is compared as text or read back and
+ * matched with the list commands. The last tests put files or folders of their own in the backup's
+ * place, or break the database, to reach the failure answers.
  */
 #include "books/backup.h"
 
@@ -35,6 +36,24 @@
     // EXPECT_OK doesn't end the helper, so a failed reply must not be read here. The empty text
     // then fails the caller's comparison.
     return reply.ok() ? write_json(records::to_json(*reply)) : "";
+  }
+  // The content of the company's snapshot, as the restore command answers it.
+  Json snapshot(const std::string& mst) { return data("ke_toan_cloud_restore", Json{{"mst", mst}})["data"]; }
+  // Saves a partner whose name is its code, so that sorting by either gives the same order.
+  void add_partner(const std::string& mst, const std::string& ma_dt) {
+    ok("ke_toan_upsert_doi_tuong", R"({"params":{"mst_cty":")" + mst + R"(","ma_dt":")" + ma_dt + R"(","ten":")" +
+                                       ma_dt + R"("}})");
+  }
+  // The text field `key` of every row, in the order of the rows and separated by spaces.
+  static std::string codes(const Json& rows, const char* key) {
+    std::string out;
+    for (const auto& row : rows) out += (out.empty() ? "" : " ") + row.at(key).get<std::string>();
+    return out;
+  }
+  // How many entries the backups folder holds; a temporary file left behind counts too.
+  auto entries_in_backups() const {
+    return std::distance(std::filesystem::directory_iterator(data_dir() / "backups"),
+                         std::filesystem::directory_iterator());
   }
 };
 
@@ -110,9 +129,7 @@
   ]
 })");
   // Nothing but the snapshot is left in the folder.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(data_dir() / "backups"), std::filesystem::directory_iterator()),
-      1);
+  EXPECT_EQ(entries_in_backups(), 1);
 }
 
 TEST_F(Backup, AnEmptyCompanyGetsEmptyListsAndAWholeSecondHasNoFraction) {
@@ -121,6 +138,41 @@
   EXPECT_EQ(testing::contents(data_dir() / "backups" / "sokara_0202000000.json"),
             "{\n  \"chung_tu\": [],\n  \"doi_tuong\": [],\n  \"exported_at\": \"2025-03-05T08:15:30+00:00\",\n"
             "  \"mst\": \"0202000000\",\n  \"tai_khoan\": [],\n  \"vat_tu\": []\n}");
+}
+
+TEST_F(Backup, LeavesOutInactivePartnersAndItems) {
+  add_partner("0101000000", "KH1");
+  add_partner("0101000000", "KH2");
+  ok("ke_toan_upsert_vat_tu", R"({"params":{"mst_cty":"0101000000","ma_vt":"BUT","ten":"Bút"}})");
+  ok("ke_toan_upsert_vat_tu", R"({"params":{"mst_cty":"0101000000","ma_vt":"GIAY","ten":"Giấy"}})");
+  // The first partner and the second item, so that keeping just the first or last row fails too.
+  exec("UPDATE doi_tuong SET active = 0 WHERE ma_dt = 'KH1'");
+  exec("UPDATE vat_tu SET active = 0 WHERE ma_vt = 'GIAY'");
+  backup("0101000000");
+  const Json copy = snapshot("0101000000");
+  EXPECT_EQ(codes(copy["doi_tuong"], "ma_dt"), "KH2");
+  EXPECT_EQ(codes(copy["vat_tu"], "ma_vt"), "BUT");
+}
+
+TEST_F(Backup, EachCompanyHasASnapshotOfItsOwn) {
+  add_partner("0101000000", "KH1");
+  add_partner("0202000000", "KH2");
+  ok("ke_toan_save_chung_tu",
+     R"({"params":{"mst_cty":"0202000000","so_ct":"PKT1","ngay_ct":"2025-01-15","loai_ct":"PKT","but_toan":[]}})");
+  backup("0101000000");
+  // The second company has rows but no file yet, and must not be answered with the first one's.
+  EXPECT_EQ(ok("ke_toan_cloud_restore", R"({"mst":"0202000000"})")["error"], "Chưa có bản sao lưu cho công ty này");
+  const auto first_file = data_dir() / "backups" / "sokara_0101000000.json";
+  const std::string before = testing::contents(first_file);
+  backup("0202000000", at(1s));
+  EXPECT_EQ(entries_in_backups(), 2);
+  EXPECT_EQ(testing::contents(first_file), before);
+  const Json first = snapshot("0101000000");
+  const Json second = snapshot("0202000000");
+  EXPECT_EQ(codes(first["doi_tuong"], "ma_dt"), "KH1");
+  EXPECT_EQ(codes(first["chung_tu"], "so_ct"), "");
+  EXPECT_EQ(codes(second["doi_tuong"], "ma_dt"), "KH2");
+  EXPECT_EQ(codes(second["chung_tu"], "so_ct"), "PKT1");
 }
 
 TEST_F(Backup, RestoreGivesBackWhatTheBackupWrote) {
@@ -151,6 +203,15 @@
   EXPECT_EQ(data["chung_tu"],
             Json::parse(R"([{"id":1,"loai_ct":"PKT","ngay_ct":"2025-01-15","so_ct":"1","tong_tien":0.0},
                                               {"id":2,"loai_ct":"PC","ngay_ct":"2025-01-16","so_ct":"2","tong_tien":2500000.0}])"));
+}
+
+TEST_F(Backup, RestoreReadsTheFileWithoutTouchingTheBooks) {
+  add_partner("0101000000", "KH1");
+  backup("0101000000");
+  // KH2 is newer than the file: the snapshot lacks it, and restoring must not take it off the books.
+  add_partner("0101000000", "KH2");
+  EXPECT_EQ(codes(snapshot("0101000000")["doi_tuong"], "ma_dt"), "KH1");
+  EXPECT_EQ(codes(ok("ke_toan_list_doi_tuong", R"({"mst":"0101000000"})")["data"], "ma_dt"), "KH1 KH2");
 }
 
 TEST_F(Backup, RestoreAnswersWhatIsInTheFileOrWhyNot) {
@@ -189,5 +250,33 @@
   EXPECT_EQ(testing::contents(data_dir() / "backups"), "not a folder");
 }
 
+TEST_F(Backup, AFolderInTheSnapshotsPlaceRejectsTheCall) {
+  // The backups folder itself is fine here; only the file cannot take its name. The folder has
+  // something in it, so it cannot be replaced as an empty one might be.
+  const auto kept = data_dir() / "backups" / "sokara_0101000000.json" / "giu_lai.txt";
+  testing::put(kept, "keep me");
+  auto reply = ke_toan_cloud_backup(*state, "0101000000", at());
+  ASSERT_FALSE(reply.ok());
+  EXPECT_FALSE(reply.error().empty());
+  EXPECT_EQ(testing::contents(kept), "keep me");
+  // Another company's file has a free name and is still written.
+  backup("0202000000");
+  EXPECT_EQ(snapshot("0202000000")["mst"], "0202000000");
+}
+
+TEST_F(Backup, ADatabaseFailureKeepsTheEarlierSnapshot) {
+  add_partner("0101000000", "KH1");
+  backup("0101000000");
+  const auto file = data_dir() / "backups" / "sokara_0101000000.json";
+  const std::string before = testing::contents(file);
+  // The items can no longer be read, while the file system stays in order.
+  exec("ALTER TABLE vat_tu RENAME TO vat_tu_khac");
+  auto reply = ke_toan_cloud_backup(*state, "0101000000", at(1s));
+  ASSERT_FALSE(reply.ok());
+  EXPECT_FALSE(reply.error().empty());
+  EXPECT_EQ(testing::contents(file), before);
+  EXPECT_EQ(entries_in_backups(), 1);
+}
+
 }  // namespace
 }  // namespace sokara::books
